The showcase is meant to show widgets that people can try, but its scripted motion fights the user. When a drag on the mission list ends, the list jumps to wherever the demo's clock says, so it neither coasts nor stays where it was left. The music slider is worse, because the demo overwrites its value on every frame, even during a drag. A list or slider the user has moved should stay put for a moment, then ease smoothly back into its usual motion. Without user input, both should move exactly as they do today.

The driver's Update computes a position for the list and a value for the slider from clock_, and writes both into the widgets. For the list there is one concession to the user: the write is skipped while s->dragging() is true. For the slider there is none, so the scripted value is written on every frame in which the handle resolves. The comment above the list code even states that the list goes where the clock says once a drag ends, not where the user left it.

The effect is easy to work out for the list. Suppose a user drags it to 0.9 and lets go when clock_ is about 4.0. The next Update computes 0.5 + 0.5 * cos(2.0), which is about 0.29, and writes that. The list jumps by more than half of its range in a single frame. ScrollRect has inertia and an elastic return, but neither can play out, because its position is rewritten on the following frames too.

The slider has the same problem in a stronger form. At clock_ 2.0 the script wants 0.55 + 0.35 * sin(1.6), about 0.90. If the user pulls the handle to 0.1, the next Update puts it back at about 0.90. The pointer and the script then take turns writing the value for as long as the drag lasts, and the script wins as soon as the pointer stops. In a demo whose purpose is to show working widgets, this makes the slider look broken.

The cause is the same in both cases: the script has no notion of the user having taken a widget over. I want one small rule that both widgets share. A touch gives the widget to the user, the script stays away for a fixed hold, and then it returns gradually from the position it finds. I put this rule in a small helper class, UserPriority, with one instance per widget, because the list and the slider can be touched independently of each other.

For the return I consider shifting the phase of each wave so that it passes through the user's position. That works for the list, whose cosine covers 0 to 1. It fails for the slider, whose sine only covers 0.20 to 0.90: a user can leave the handle at 0 or 1, and no phase gives that value, so a jump would remain. Blending from the resting position to the scripted one handles any starting point. It also leaves clock_ alone, which matters because the bars and the ring are computed from the same clock.

The blend is a weighted average, so the result always lies between the user's position and the scripted one and cannot leave the widget's range when both are inside it. The weight follows t * t * (3 - 2 * t), which starts and ends with no slope, so the widget neither starts abruptly nor stops the blend with a kink. An offset that is added to the wave and fades away would also start without a jump, but it could push the sum past the end of the range while the wave moves.

With a hold of 2 seconds and a blend of 1.5 seconds, the list example now goes differently. The list stays near 0.9 until clock_ is about 6.0. At about 6.75 the weight is 0.5 and the glide wants roughly 0.01, so the list stands near 0.46. At about 7.5 the weight is 1 and the list is back on the glide at about 0.09. The slider left at 0.1 at clock_ 2.0 stays there until about 4.0, stands near 0.22 at 4.75, and follows its sine again from 5.5 on.

The hold also has to leave time for the list's own movement after release. ScrollRect keeps 0.135 of its velocity after one second by default, so less than two per cent is left after two seconds. While the hold lasts, the helper records the current position on every call, so the blend starts from where the list came to rest and not from where the finger left it. When the script takes over I call StopMovement, so that any remaining speed does not pull against the glide.

Detecting the touch differs between the two widgets. ScrollRect already offers dragging(), which is enough. Slider has no such accessor, but its onValueChanged fires for changes made by the pointer, while the driver writes through SetValueWithoutNotify, which by its name does not notify. A listener bound to the driver therefore reports the user's changes and not the script's. Comparing the slider's value with the last one written would also work, but it would mistake the builder's starting value for a touch on the first Update. I bind the driver as the listener's target and capture nothing, as UiEvent asks, so that a copied tree notifies its own driver.

The untouched case has to stay as it is. The helper starts as if the last touch were long past, with its timer at the full 3.5 seconds, so the weight is 1 from the first call and the result is exactly the scripted value. The timer is capped at that sum, which makes the weight exactly 1 again after a blend. A touch during the hold or during the blend resets the timer, so the user can interrupt the return at any point.

One consequence is worth stating. The slider reports changes and not presses, so a finger that rests on the handle without moving for two seconds counts as finished, and the script starts to ease the handle away. The next movement hands it back to the user at once. I accept that, because the alternative needs press state that Slider does not expose. The new members are plain values, so RemapRefs needs no new entries, but its comment speaks of clock_ alone and has to be reworded. The std::min call needs the algorithm header.

A test should pin down four things. With no input, the list and slider follow their waves from the first Update. After a slider change through SetValue, the value is unchanged for just under two seconds of real time. Just after the hold, the value is still close to the user's, including when that is 0 or 1. After 3.5 seconds, it matches the wave again. For the list, the same checks apply after a drag ends, counted from the last frame in which dragging() is true.

@@ -3,6 +3,7 @@
 // a pause dialog that pops open and closes on real time (header band, gradient title, rich text,
 // a slider, an enabled and a disabled button) and a scrolling list stacked by a layout group.
 // The bottom-left corner is left free for the language lines.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -58,6 +59,37 @@
 // One drain of the ring. The number counts 3, 2, 1 in one-second steps, so a different length here
 // needs a matching start value in CountdownNumber and in the label text.
 constexpr float kCooldownSeconds = 3.0f;
+// After the user's last touch on the list or the slider the demo keeps away for the hold, which
+// also gives a released list time to coast to rest. It then eases back into its own motion.
+constexpr float kUserHoldSeconds = 2.0f;
+constexpr float kRejoinSeconds = 1.5f;
+
+// Shares one widget between the demo's motion and the user, who always comes first.
+class UserPriority {
+public:
+    // Call once a frame. `touched` tells whether the user moved the widget since the last call,
+    // `current` is where the widget stands and `scripted` is where the demo wants it. Returns
+    // false while the widget is the user's; otherwise `shown` receives the position to give it.
+    bool Step(float dt, bool touched, float current, float scripted, float& shown) {
+        sinceTouch_ = touched ? 0.0f : std::min(sinceTouch_ + dt, kUserHoldSeconds + kRejoinSeconds);
+        if (sinceTouch_ < kUserHoldSeconds) {
+            // Recorded on each held frame, so the way back starts where the widget came to rest.
+            from_ = current;
+            return false;
+        }
+        // A weighted average stays between the two positions, so it can't leave the widget's range
+        // even when the user left it outside the scripted swing.
+        const float t = (sinceTouch_ - kUserHoldSeconds) / kRejoinSeconds;
+        const float weight = t * t * (3.0f - 2.0f * t);
+        shown = from_ * (1.0f - weight) + scripted * weight;
+        return true;
+    }
+
+private:
+    // Starts as if the last touch were long past, so the demo moves the widget from the first frame.
+    float sinceTouch_ = kUserHoldSeconds + kRejoinSeconds;
+    float from_ = 0.0f;
+};
 
 // The countdown number: its looping animation calls UpdateValueCount once a second.
 class CountdownNumber : public Behaviour<CountdownNumber> {
@@ -125,16 +157,29 @@
             if (Image* bar = bars[i].get()) bar->SetFillAmount(1.0f - std::fmod(clock_ / (6.0f + 3.0f * i) + 0.2f * i, 1.0f));
         if (Image* r = ring.get()) r->SetFillAmount(1.0f - std::fmod(clock_ / kCooldownSeconds, 1.0f));
         // The list glides between 0 and 1 on a cosine, starting at 1, with a full swing of about
-        // 12.6 seconds. A drag suspends this; once it ends, the next Update puts the list where
-        // the clock says, not where the user left it.
-        if (ScrollRect* s = list.get(); s && !s->dragging())
-            s->SetNormalizedPosition({0.0f, 0.5f + 0.5f * std::cos(clock_ * 0.5f)});
+        // 12.6 seconds. A drag suspends this; some time after it ends, the list eases back into
+        // the glide from where the user left it.
+        if (ScrollRect* s = list.get()) {
+            const float glide = 0.5f + 0.5f * std::cos(clock_ * 0.5f);
+            float shown = glide;
+            if (listPriority_.Step(dt, s->dragging(), s->normalizedPosition().y, glide, shown)) {
+                // Speed left over from the release must not pull against the glide.
+                s->StopMovement();
+                s->SetNormalizedPosition({0.0f, shown});
+            }
+        }
         // Swings between 0.20 and 0.90. The first Update moves the slider to about 0.55, replacing
-        // the 0.7 that BuildSlider sets.
-        if (Slider* s = slider.get()) s->SetValueWithoutNotify(0.55f + 0.35f * std::sin(clock_ * 0.8f));
+        // the 0.7 that BuildSlider sets. A value set by the user is kept and left in the same way
+        // as the list's position.
+        if (Slider* s = slider.get()) {
+            const float swing = 0.55f + 0.35f * std::sin(clock_ * 0.8f);
+            float shown = swing;
+            if (sliderPriority_.Step(dt, sliderMoved_, s->value(), swing, shown)) s->SetValueWithoutNotify(shown);
+            sliderMoved_ = false;
+        }
     }
     // Passes every handle this class holds to the remapper. A handle added to the class needs its
-    // own line here; clock_ is a plain number and needs none.
+    // own line here; the private members are plain values and need none.
     void RemapRefs(const RefRemapper& r) override {
         r(dialog);
         r(itemButtons);
@@ -144,7 +189,15 @@
         r(slider);
     }
 
+    // Called when the user changes the slider. The driver's own writes don't notify, so they never
+    // count as the user's.
+    void OnSliderMoved() { sliderMoved_ = true; }
+
 private:
+    UserPriority listPriority_;
+    UserPriority sliderPriority_;
+    // Set by OnSliderMoved and cleared by the next Update.
+    bool sliderMoved_ = false;
     // Real seconds summed since the first Update. It is never reset: the repeating effects wrap it
     // with fmod or feed it to a sine or cosine.
     float clock_ = 0.0f;
@@ -482,6 +535,9 @@
     // Sets two driver fields: the returned dialog, and the slider handle that BuildDialog writes
     // through its reference parameter.
     driver->dialog = BuildDialog(canvasParent, driver->slider);
+    // The driver is the listener's target, so a copied canvas reports to its own driver.
+    if (Slider* s = driver->slider.get())
+        s->onValueChanged.AddListener(driver, [](ShowcaseDriver* d, float) { d->OnSliderMoved(); });
 }
 
 }  // namespace rl::content::demo
